The defaults of the controller and document-window call tables are matched to their fields by position, then named again in the install functions. Two defaults with the same signature can trade places unnoticed, and a call added to either struct can be left null, or ignored on install, without any complaint. We want each default stated once, beside the field it serves, and the build to stop when a call has none. A table installed during static initialisation must also survive start-up. Otherwise installing, restoring and reading the tables should behave as today.

The file keeps two live tables of function pointers, g_controllerCalls and g_docWindowCalls. Each starts as a copy of a constant table of defaults, PLAIN_CONTROLLER_CALLS or PLAIN_DOC_WINDOW_CALLS. The install functions copy the live table, overwrite it field by field through Take, and return the copy. Take writes the given pointer, or the default when the given pointer is null.

The weakness is that the knowledge of which default belongs to which field is spread over separate places. The constant table pairs them by position only, and the file's own comment admits that FrameViewIndex and FrameViewCode could be exchanged and still compile. The install function then needs one Take line per field, and each line spells the field name three times. Nothing ties these places to each other or to the struct in the header.

The consequence I care about most is a struct that grows. Suppose a twelfth pointer is put at the end of ViewControllerCalls. The initialiser of PLAIN_CONTROLLER_CALLS still compiles with its eleven entries, and the language sets the twelfth to null. If nobody remembers the Take line either, a pointer installed in that field is dropped and the live entry stays null. The design document calls through ControllerCallTable(), so the mistake shows up as a call through a null pointer, far from its cause.

The exchanged pair is quieter still. With FrameViewCode in the first position and FrameViewIndex in the second, the table is well formed. The header documents the neutral answers as index -1 and view code 0, so a controller that is no frame would then report index 0, which looks like a real Design View. Only the comment at the initialiser hints at this, and the reader has to count entries against the header.

There is also a small question of start-up order. g_controllerCalls is initialised by reading PLAIN_CONTROLLER_CALLS, which is const but not constexpr, so the language does not treat that read as a constant expression. A compiler may do the copy ahead of time, and probably does, but it is also allowed to do it at run time with the other dynamic initialisers. In that case an install made from another file's static initialiser could run first, receive a table of nulls as the old state, and then be overwritten by the defaults. The header says that folders install their own calls, so this is worth closing while I rework the tables.

My approach is one function per struct that takes a table by value and returns it with every null field set to its default: CompleteControllerCalls and CompleteDocWindowCalls. Each field gets one line that names both the field and its default. The starting table is the completion of an empty one, and an install is the completion of the table that was given. Both uses read the same list, so the constant tables and the runs of Take lines are no longer needed.

I considered keeping the constant tables and filling them by name, but then the install functions would still need their own run of fields, and that is the duplication that causes the trouble. I also considered a row table of member pointers in the manner of MakerEntry. The fields have different function types, so the rows would need a tuple or a visitor template, which is more machinery than eleven plain lines deserve. A small DefaultTo template is enough, since it deduces the pointer type from the field and rejects a default of another signature.

Naming alone does not catch a forgotten field, so each completion function also checks the size of its struct. Every field in both structs is a function pointer, so dividing the struct size by the size of one such pointer gives the number of calls. CallCount does that division, and a static_assert compares the result with 11 for ViewControllerCalls and 3 for DocWindowCalls. With a twelfth field the build stops inside the very function that needs the new line. The check counts and does not compare names, so someone could still raise the number and forget the default, but that takes a deliberate act in the right place.

An exchange of two defaults with equal signatures is still legal C++. What changes is that it would read as calls.viewIndex next to FrameViewCode on one line, which a reviewer sees at once. I do not think a stronger guarantee is worth changing the function types for, and those types belong to the header anyway.

For the start-up order I put each live table in a static local behind an accessor, LiveControllerCalls and LiveDocWindowCalls. The first call constructs the table with its defaults, whichever file makes that call. An early install therefore finds a full table, returns a full old state, and is not overwritten later. I could have made the completion functions constexpr, but assigning to a parameter in a constexpr function needs C++14, and I would have to check which version the program builds with. The price is an initialisation check on each access, which is negligible beside a call through a function pointer. The structs have trivial destructors, so the tables stay usable during shutdown.

Take an install that sets only zoom, to a function I call TestZoom, while the live table holds a custom setZoom. Under the present code Take stores TestZoom in zoom and finds null for setZoom, so it stores FrameSetZoom. Under the new code the completed copy keeps TestZoom, DefaultTo sees the null setZoom and puts FrameSetZoom there, and the copy is assigned to the live table. The result is the same in all eleven fields, including the rule that a null goes back to the default and not to the earlier install.

Restoring works as before as well. The returned copy comes from a live table without nulls, so DefaultTo changes nothing in it, and installing it gives back the exact earlier state; the test fixtures rely on this when they put the old tables back. Passing ControllerCallTable() itself to the install function is safe too, because the completion function works on its own copy and the assignment happens only after that copy is finished. ControllerCallTable and DocWindowCallTable still return a reference to the live object, so a later install shows through a reference that a caller already holds.

The comments need care. The opening comment says that everything sits in file-level globals, which stays true of the makers but not of the two tables, so it has to say where the tables live and where their defaults are listed. The remark about exchanging entries by position disappears with the positional table. The rule about null entries moves to the controller completion function, since that is now the code that carries it out.

A test should pin down three things. Installing an empty ViewControllerCalls must leave no null field in the live table, and the same goes for DocWindowCalls. Installing only zoom over a table with a custom setZoom must reset setZoom to the default. Installing the returned old table must restore every pointer that was there before. The size check needs no test at run time, because compiling the file already proves it.

@@ -1,9 +1,11 @@
 /*
- * Holds, in file-level globals, the function pointers through which the design document makes
- * controllers and calls them without knowing their classes. Makers start null, so making a kind
- * gives null until one is installed; the two call tables start filled with defaults that find the
- * frame class by dynamic_cast and give neutral answers for other objects. The Install functions
- * change the globals and return what was there before, so a caller can put the earlier state back.
+ * Holds the function pointers through which the design document makes controllers and calls them
+ * without knowing their classes. The makers are file-level globals that start null, so making a
+ * kind gives null until one is installed. Each of the two call tables is made on its first use and
+ * starts filled with defaults that find the frame class by dynamic_cast and give neutral answers
+ * for other objects. A table's defaults are listed once, by field name, in its Complete function;
+ * the first filling and every install go through that list. The Install functions return what was
+ * there before, so a caller can put the earlier state back.
  */
 #include "design/view_makers.h"
 
@@ -65,6 +67,20 @@
 
 namespace {
 
+// Sets one field of a call table to its default when the field is null. Each Complete function
+// below has one such line for every field of its struct.
+template <class F>
+void DefaultTo(F& field, F fallback) {
+    if (!field) field = fallback;
+}
+
+// The number of calls in a table struct, whose fields are all function pointers. The Complete
+// functions check it, so a field added to the header without a default stops the build.
+template <class Table>
+constexpr int CallCount() {
+    return int(sizeof(Table) / sizeof(void (*)()));
+}
+
 // The program's own controllers answer through their classes: the Design
 // View frame for its view and redraws, every editor frame for its zoom.
 O_DesignFrame* DesignFrameOf(O_Commander* c) { return dynamic_cast<O_DesignFrame*>(c); }
@@ -108,13 +124,31 @@
 void NoSideMode(O_Commander*, int16_t) {}
 void* NothingEdited(O_Commander*) { return nullptr; }
 
-// Entries are matched to the struct's fields by position. FrameViewIndex and FrameViewCode have
-// the same signature, so exchanging them would still compile.
-const ViewControllerCalls PLAIN_CONTROLLER_CALLS = {
-    FrameViewIndex,       FrameViewCode,   FrameZoom,      FrameSetZoom, FrameObjectNotice, FrameRedrawFeatures,
-    FrameRedrawSelection, FrameDepthRuler, NoEditedObject, NoSideMode,   NothingEdited,
-};
-ViewControllerCalls g_controllerCalls = PLAIN_CONTROLLER_CALLS;
+// The given table with every null field set to its default. A null field goes back to the default,
+// not to whatever was installed before. Installing a table that sets only zoom therefore also
+// resets setZoom.
+ViewControllerCalls CompleteControllerCalls(ViewControllerCalls calls) {
+    static_assert(CallCount<ViewControllerCalls>() == 11, "every controller call needs a default here");
+    DefaultTo(calls.viewIndex, FrameViewIndex);
+    DefaultTo(calls.viewCode, FrameViewCode);
+    DefaultTo(calls.zoom, FrameZoom);
+    DefaultTo(calls.setZoom, FrameSetZoom);
+    DefaultTo(calls.objectNotice, FrameObjectNotice);
+    DefaultTo(calls.redrawFeatures, FrameRedrawFeatures);
+    DefaultTo(calls.redrawSelection, FrameRedrawSelection);
+    DefaultTo(calls.refreshDepthRuler, FrameDepthRuler);
+    DefaultTo(calls.setEditedObject, NoEditedObject);
+    DefaultTo(calls.setSideMode, NoSideMode);
+    DefaultTo(calls.editedObject, NothingEdited);
+    return calls;
+}
+
+// The live table. It is made on first use, so a table installed from another file's static
+// initialiser finds the defaults in place and is not overwritten by them later.
+ViewControllerCalls& LiveControllerCalls() {
+    static ViewControllerCalls calls = CompleteControllerCalls(ViewControllerCalls{});
+    return calls;
+}
 
 // The design document window keeps its design and walk windows; it has no
 // field for a gallery window of its own (its galleries are library windows').
@@ -131,48 +165,39 @@
     if (O_DocWindow* front = AsDocWindow(FrontDocument())) ShowDocGallery(front, which);
 }
 
-const DocWindowCalls PLAIN_DOC_WINDOW_CALLS = {KeepInDocWindow, ForgetInDocWindow, FrontDocGallery};
-DocWindowCalls g_docWindowCalls = PLAIN_DOC_WINDOW_CALLS;
-
-// A null entry goes back to the default, not to whatever was installed before. Installing a table
-// that sets only zoom therefore also resets setZoom.
-template <class F>
-void Take(F& slot, F given, F fallback) {
-    slot = given ? given : fallback;
+// The document-window table, completed by the same rule as the controller table.
+DocWindowCalls CompleteDocWindowCalls(DocWindowCalls calls) {
+    static_assert(CallCount<DocWindowCalls>() == 3, "every document-window call needs a default here");
+    DefaultTo(calls.keepViewWindow, KeepInDocWindow);
+    DefaultTo(calls.forgetViewWindow, ForgetInDocWindow);
+    DefaultTo(calls.showDocGallery, FrontDocGallery);
+    return calls;
+}
+
+// The live table, made on first use like the controller table.
+DocWindowCalls& LiveDocWindowCalls() {
+    static DocWindowCalls calls = CompleteDocWindowCalls(DocWindowCalls{});
+    return calls;
 }
 
 }  // namespace
 
 ViewControllerCalls InstallViewControllerCalls(const ViewControllerCalls& c) {
-    // Copied before any slot changes. The copy has no null entries, so installing it again
+    // Copied before the live table changes. The copy has no null entries, so installing it again
     // restores exactly the earlier state.
-    ViewControllerCalls old = g_controllerCalls;
-    const ViewControllerCalls& d = PLAIN_CONTROLLER_CALLS;
-    ViewControllerCalls& g = g_controllerCalls;
-    Take(g.viewIndex, c.viewIndex, d.viewIndex);
-    Take(g.viewCode, c.viewCode, d.viewCode);
-    Take(g.zoom, c.zoom, d.zoom);
-    Take(g.setZoom, c.setZoom, d.setZoom);
-    Take(g.objectNotice, c.objectNotice, d.objectNotice);
-    Take(g.redrawFeatures, c.redrawFeatures, d.redrawFeatures);
-    Take(g.redrawSelection, c.redrawSelection, d.redrawSelection);
-    Take(g.refreshDepthRuler, c.refreshDepthRuler, d.refreshDepthRuler);
-    Take(g.setEditedObject, c.setEditedObject, d.setEditedObject);
-    Take(g.setSideMode, c.setSideMode, d.setSideMode);
-    Take(g.editedObject, c.editedObject, d.editedObject);
+    ViewControllerCalls old = LiveControllerCalls();
+    LiveControllerCalls() = CompleteControllerCalls(c);
     return old;
 }
 
 // This refers to the live table, so a later install shows through it. Copy the struct to keep a
 // snapshot.
-const ViewControllerCalls& ControllerCallTable() { return g_controllerCalls; }
+const ViewControllerCalls& ControllerCallTable() { return LiveControllerCalls(); }
 
 DocWindowCalls InstallDocWindowCalls(const DocWindowCalls& c) {
-    DocWindowCalls old = g_docWindowCalls;
-    Take(g_docWindowCalls.keepViewWindow, c.keepViewWindow, PLAIN_DOC_WINDOW_CALLS.keepViewWindow);
-    Take(g_docWindowCalls.forgetViewWindow, c.forgetViewWindow, PLAIN_DOC_WINDOW_CALLS.forgetViewWindow);
-    Take(g_docWindowCalls.showDocGallery, c.showDocGallery, PLAIN_DOC_WINDOW_CALLS.showDocGallery);
+    DocWindowCalls old = LiveDocWindowCalls();
+    LiveDocWindowCalls() = CompleteDocWindowCalls(c);
     return old;
 }
 
-const DocWindowCalls& DocWindowCallTable() { return g_docWindowCalls; }
+const DocWindowCalls& DocWindowCallTable() { return LiveDocWindowCalls(); }
